fittingDecimals picks a decimal count that does not always suit the unit the coordinates are printed in. A geographic system with an affine transformation into metres gets 9 decimals, as if it still held degrees. A system that is not geographic but counts in degrees, such as one around another pole, has its count computed from a metre factor instead of getting the usual 9. The count should follow the unit of the system's own plane, including a named affine unit, so that output is neither too coarse nor padded with meaningless digits. Other systems should keep their present counts.

fittingDecimals currently settles the count in two steps. If isLatLong() is true, it returns 9 at once. Otherwise it takes cs.unit().conversion() as metres per unit and computes how many decimals resolve 1e-4 m. Both steps assume that the kind of projection tells which unit the coordinates are in. That holds for plain systems, but it fails in two cases that the library explicitly allows.

The first case is an affine transformation. The library defines the plane of such a system as the affine image of the projection's plane, and the transformation carries a unit of its own, available through affineUnit(). A geographic system moved into metres therefore holds metres, yet the early return on isLatLong() never looks at the transformation. Such a system gets 9 decimals of a metre, far beyond the intended tenth of a millimetre.

The second case is a system for which isLatLong() is false but whose unit is the degree; CoordSystem documents this for a system around another pole. The present code sends the degree through the logarithm as though it were a length. If the catalogue's factor equals DEGREES_TO_METERS, about 111194.9, then log10(111194.9 / 1e-4) is about 9.05 and the result is 10. If the factor were 1, the result would be 4, which is roughly eleven metres on the ground. Only a factor above 1e4 and up to 1e5 would give the 9 that the function's contract promises for degrees, so the degree has to be recognised as such.

I want one function that turns a unit into a count, because the same rule has to apply to the affine unit and to the system's own. decimalsOfUnit asks isDegree() first and then runs the existing calculation unchanged, including the test for a non-positive or NaN factor, the 1e-9 tolerance and the clamp to mostDecimals. fittingDecimals is then left with one decision, namely which unit to hand over. The constants 9 and 6 move to file scope because both functions need them.

The order of the decisions matters. A valid affine unit has to come before isLatLong(), otherwise the geographic case stays wrong. I cannot simply call affineUnit() for every system, because without a transformation it returns whatever unit has been found so far, possibly an invalid one. So I check affineTransform() first and use an empty LinearUnit when it is null. Moving the isLatLong() branch behind a general call to unit() would also be a mistake: a plain geographic system gets its 9 today without asking a catalogue, and unit() can throw when none is available.

A transformation whose unit cannot be named yields an invalid unit, and then the old path applies: 9 for a geographic system, otherwise the system's own unit. A std::logic_error from unit() still means 6. A valid affine unit with factor 0 also gives 6 through the non-positive test. For a projected system with a transformation, unit() may already report the affine unit; in that case a length gives the same count as before, and asking affineUnit() directly makes the result independent of that.

Take a geographic system with an affine transformation in metres. Under the present lines isLatLong() is true and the answer is 9. Under the new lines the affine unit is valid and is not a degree, its factor is 1, and log10(1 / 1e-4) is 4, so the answer is 4. A plain projected system in feet has no transformation, so unit() supplies 0.3048, the logarithm is about 3.48, and the answer is 4 both before and after.

Tests should pin down a geographic system given metres through withAffine at 4, the same system given degrees at 9, and a rotated-pole system at 9. Plain geographic, metre and kilometre systems should stay at 9, 4 and 7. The comment at the top of the source speaks of the system's linear unit, which is no longer accurate, so it has to describe the new choice. I also include LinearUnit.h directly, since the code now names that type.

@@ -3,8 +3,9 @@
  * print for that system. readSystem hands the text to the session's factory: "@FILE" names go
  * unchanged and any other text goes through typedText first. systemOfOption applies this to one
  * required command-line option, prints what was assumed, and rewords any library exception as a
- * Failure that names the option. fittingDecimals derives a decimal count from the system's linear
- * unit.
+ * Failure that names the option. fittingDecimals derives a decimal count from the unit that the
+ * system's coordinates count in: that of its affine transformation when it has a valid one, else the
+ * system's own.
  */
 #include "CsText.h"
 
@@ -13,6 +14,8 @@
 #include "Output.h"
 #include "PeopleText.h"
 #include "Session.h"
+
+#include <coordsys/LinearUnit.h>
 
 #include <cmath>
 
@@ -37,6 +40,31 @@
 order an authority has for the system. Angles are degrees. Inside these texts the
 decimal mark is the point; coordinates may have commas where transform tells so.
 )");
+
+namespace {
+
+constexpr int forDegrees = 9;
+constexpr int forUnnamedUnit = 6;
+
+// Decimals that resolve a tenth of a millimetre in a plane that counts in this unit.
+int decimalsOfUnit(const LinearUnit &unit)
+{
+    constexpr double resolutionM = 1e-4;
+    // Not only geographic systems count in degrees: one around another pole does too.
+    if (unit.isDegree())
+        return forDegrees;
+    const double metres = unit.conversion();
+    // The negated test also sends a NaN conversion here.
+    if (!(metres > 0.0))
+        return forUnnamedUnit;
+    // The 1e-9 keeps an exact power of ten from rounding up a step through float error.
+    // Metres: log10(1 / 1e-4) = 4, so 4 decimals. Feet (0.3048): log10(3048) ≈ 3.48, so 4.
+    // Kilometres: log10(1e7) = 7, so 7. The result is then clamped to 0..mostDecimals.
+    const double decimals = std::ceil(std::log10(metres / resolutionM) - 1e-9);
+    return static_cast<int>(qBound(0.0, decimals, static_cast<double>(mostDecimals)));
+}
+
+} // namespace
 
 UserInput readSystem(const Session &session, const QString &text)
 {
@@ -64,21 +92,15 @@
 
 int fittingDecimals(const CoordSystem &cs)
 {
-    constexpr double resolutionM = 1e-4;
-    constexpr int forDegrees = 9;
-    constexpr int forUnnamedUnit = 6;
+    // Without a transformation affineUnit() is only the unit found so far, so it is not asked then.
+    const LinearUnit affine = cs.affineTransform() ? cs.affineUnit() : LinearUnit();
+    // Before isLatLong(): the transformation may move a geographic system into metres.
+    if (affine.isValid())
+        return decimalsOfUnit(affine);
     if (cs.isLatLong())
         return forDegrees;
     try {
-        const double metres = cs.unit().conversion();
-        // The negated test also sends a NaN conversion here.
-        if (!(metres > 0.0))
-            return forUnnamedUnit;
-        // The 1e-9 keeps an exact power of ten from rounding up a step through float error.
-        // Metres: log10(1 / 1e-4) = 4, so 4 decimals. Feet (0.3048): log10(3048) ≈ 3.48, so 4.
-        // Kilometres: log10(1e7) = 7, so 7. The result is then clamped to 0..mostDecimals.
-        const double decimals = std::ceil(std::log10(metres / resolutionM) - 1e-9);
-        return static_cast<int>(qBound(0.0, decimals, static_cast<double>(mostDecimals)));
+        return decimalsOfUnit(cs.unit());
     } catch (const std::logic_error &) {
         return forUnnamedUnit;
     }
